In the monthly goods in/out report, opening the ledger lines behind a row does not work for every row that the report can show. The monthly sums accept month texts that are not a proper "yyyy-MM" and compare them as text, but the monthly detail always turns the month into calendar days, so for a row such as "2021/05" it gets no usable date range. The detail should find the lines of such a month too, reading a month text by the same rule as the sums. Results for well-formed months, and the daily and monthly sums, must stay as they are.

The monthly sum and the monthly detail each have their own way of reading a month text, and the two do not agree. `inOutMonthly` parses `fromMonth` and `toMonth` by adding "-01", and if either result is invalid it falls back to comparing the first seven characters of `l.gl_kdrq` as text. `inOutMonthlyDetail` does the same parsing, but it has no fallback and never checks whether the date is valid.

That matters because the month passed to the detail is not typed by the operator. The report passes the `tjrq` cell of the chosen row, and `tjrq` is `substr(l.gl_kdrq,1,7)`, which is whatever the ledger's date text begins with. Nothing in the grouping guarantees that those seven characters are a year, a hyphen and a two-digit month.

Take a ledger line dated "2021/05/03" and a report from "2021-12" to "2022-01". Both months parse, so the sum is limited to 2021-12-01 through 2022-01-31. `matchDates` probably compares the date part as text. The slash sorts after the hyphen, so "2021/05/03" comes after "2021-12-01", and it also sorts before "2022-01-31". The line is therefore summed, and its row carries "2021/05" in `tjrq`.

When the operator opens that row, the present detail tries to parse "2021/05-01" with the pattern "yyyy-MM-dd" and gets an invalid `QDate`. Stepping a month on and a day back from an invalid date gives another invalid date. `matchDates` then receives two invalid ends, whose stored texts are empty, so the condition most likely matches no ledger line at all. The operator sees a sum with nothing behind it.

With the shared rule, the same "2021/05" fails to parse and takes the text branch. The condition becomes `substr(l.gl_kdrq,1,7)>=? AND substr(l.gl_kdrq,1,7)<=?` with "2021/05" bound to both placeholders. A value that is both at least and at most one text is equal to it, so the line of "2021/05/03" is found, provided that its partner and goods match as well.

For a well-formed month nothing changes. "2021-05" still becomes 2021-05-01, the step forward gives 2021-06-01 and the step back gives 2021-05-31. Those two days go to `matchDates` on `l.gl_kdrq`, exactly as they do now. The condition also lands in the same position in the statement, after the partner and goods conditions and before `bindWarehouses`, so the order of the bound values is kept.

The quick fix would be to copy the validity check and the text comparison into `inOutMonthlyDetail`. I do not want that, because the defect exists precisely because the rule is written twice and one copy lacks a branch. A second full copy would fix today's case and leave the same trap for the next change to either function. The rule should stand in one place that both the sum and the detail use.

The present shape of `summary` makes that sharing awkward. It takes the SQL expression, the column name and a callback that appends the date range, so the month rule is buried in a lambda inside `inOutMonthly`, where the detail cannot reach it. I therefore gather these three things into a small `Period` struct: `expr`, `name` and `where`. The last is a `db::Statement` that holds the " AND ..." text and its values.

Holding the condition as a value is simpler than passing a function. `db::Statement` already pairs SQL text with parameters, and its `add` appends both together, so `summary` can splice in `period.where.sql` and `period.where.params` where it now calls `range(s)`. That is still inside the open inner WHERE and before the GROUP BY, as the comment there requires. The lambda that had to capture by reference disappears, and with it the need for `<functional>`.

Two builders cover the cases. `dayPeriod` fills a `Filters` with the two dates and lets `matchDates` write the condition. `monthPeriod` parses both months and, when both are valid, reuses the day condition from `dayPeriod`; otherwise it writes the text comparison. `inOutDaily` and `inOutMonthly` then come down to one call each, and the monthly detail asks for `monthPeriod(month, month)` and appends only its `where`.

I also considered matching the detail by `substr` in every case, since equality with the row's own month is the most literal reading. The existing comment says that the months are written as a range of days so that the date index serves, and a function applied to the column would probably give that up for ordinary months. Sharing the sum's rule keeps the index for well-formed months and pays for the text comparison only where there is no calendar month to use.

The validity check moves slightly: `monthPeriod` tests the first day of the last month before stepping, whereas the sum now tests the end day after stepping. For any real month the step yields a valid day, so both tests take the same branch. A reversed range such as "2021-06" to "2021-05" still parses on both sides and gives a start of 2021-06-01 after an end of 2021-05-31, so it stays empty, which an existing test expects. If only one of the two months parses, the sum still compares both as text.

The public signatures stay as they are, so the report and the tests compile unchanged. The grouping key, the alias and the sort column in `summary` come from `period.expr` and `period.name` with the same texts as before: `l.gl_kdrq` as `gl_kdrq` for days and the `substr` expression as `tjrq` for months. The comment at the top describes the callback, so it has to describe the `Period` instead.

A test should put a line dated "2021/05/03" into the ledger, run the monthly sum from "2021-12" to "2022-01", and check that the detail for "2021/05" with that row's partner and goods returns the line. It should also check that the detail for "2021-05" does not pick that line up, because the two texts are different months to the report. The existing checks on "2021-05" and on the reversed range cover the calendar branch.

@@ -1,15 +1,15 @@
 /*
  * Builds the SQL for goods received and goods issued, summed per partner, goods and day or month,
  * and for the ledger lines behind one such sum. The functions return a db::Statement for the
- * caller to run. Both sums go through summary(), which takes the period's SQL expression and a
- * callback that adds the date range. The two detail functions start from the same kRows and
- * kinds() and narrow them to one partner and goods. Conditions are appended as " AND ...", which
- * works because kRows ends in WHERE 1=1.
+ * caller to run. Both sums go through summary(), which takes a Period: the SQL expression that
+ * groups the rows, its column name and the condition on the dates. The two detail functions start
+ * from the same kRows and kinds() and narrow them to one partner and goods; the monthly one takes
+ * its dates from monthPeriod() as the monthly sum does, so that both read a month text alike.
+ * Conditions are appended as " AND ...", which works because kRows ends in WHERE 1=1.
  */
 #include "reports/rules/inoutstats.h"
 
 #include <QDate>
-#include <functional>
 
 namespace reports {
 
@@ -34,6 +34,40 @@
 // Rows of warehouses on file; the operator's own when he is bound.
 constexpr auto kRows = " FROM qmx_goodslist l JOIN qmx_ckxx k ON k.ck_sn=l.ck_sn WHERE 1=1";
 
+// How the ledger's rows fall into days or months, and which of these are wanted.
+struct Period {
+  QString expr;         // the SQL expression that gives a row's period
+  QString name;         // its column in a summary
+  db::Statement where;  // " AND ..." on the dates, with its values
+};
+
+Period dayPeriod(const QDate& from, const QDate& to) {
+  Period p{QStringLiteral("l.gl_kdrq"), QStringLiteral("gl_kdrq"), {}};
+  stats::Filters f;
+  f.from = from;
+  f.to = to;
+  stats::matchDates(p.where, p.expr, f);
+  return p;
+}
+
+// Both months included.
+Period monthPeriod(const QString& fromMonth, const QString& toMonth) {
+  Period p{QStringLiteral("substr(l.gl_kdrq,1,7)"), QStringLiteral("tjrq"), {}};
+  const QDate first = QDate::fromString(fromMonth + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+  const QDate last = QDate::fromString(toMonth + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+  if (first.isValid() && last.isValid()) {
+    // The months as a range of days, so that the date index serves. The last day is found by
+    // stepping a month on and a day back, whatever the month's length: "2024-02" gives
+    // 2024-02-01, then 2024-03-01, then 2024-02-29.
+    p.where = dayPeriod(first, last.addMonths(1).addDays(-1)).where;
+  } else {
+    // Month texts that do not parse are compared as text with the first seven characters of the
+    // date.
+    p.where.add(" AND " + p.expr + ">=? AND " + p.expr + "<=?", {fromMonth, toMonth});
+  }
+  return p;
+}
+
 void limits(db::Statement& s, const db::Database& db, const InOutFilter& r) {
   // Only nullopt leaves every partner in; a code that is present but empty still adds the
   // condition.
@@ -44,22 +78,22 @@
 
 // The sums joined to the goods for their names (the ledger's name where
 // the goods is gone).
-db::Statement summary(const db::Database& db, InOut side, const QString& period, const QString& periodName,
-                      const std::function<void(db::Statement&)>& range, const InOutFilter& r) {
+db::Statement summary(const db::Database& db, InOut side, const Period& period, const InOutFilter& r) {
   // The ledger is grouped first and the goods joined afterwards, so the goods' own columns need no
   // aggregate. The LEFT JOIN keeps a sum whose goods is gone, with NULL in the other goods
   // columns. The ledger name is not a grouping key, hence max().
   db::Statement s{"SELECT a.*, coalesce(g.g_name, a.lname) AS g_name, g.dw_name, g.gg_name, g.color_name, g.g_sptm, "
-                  "g.g_sccs, g.g_bz FROM (SELECT l.ghs_name, l.ghs_sn, l.g_sn, " + period + " AS " + periodName +
+                  "g.g_sccs, g.g_bz FROM (SELECT l.ghs_name, l.ghs_sn, l.g_sn, " + period.expr + " AS " + period.name +
                       ", max(l.g_name) AS lname, " + sums(db, side) + kRows + kinds(side),
                   {}};
   // The inner WHERE is still open here; both calls must come before the GROUP BY that ends it.
-  range(s);
+  s.add(period.where.sql, period.where.params);
   limits(s, db, r);
   // ghs_name is a key beside ghs_sn, so a partner whose ledger rows carry two names gets two rows
   // for the same goods and period.
-  s.add(" GROUP BY l.ghs_name, " + period + ", l.g_sn, l.ghs_sn) a LEFT JOIN qmx_goods g ON g.g_sn=a.g_sn ORDER BY a." +
-        periodName + " DESC, a.g_sn, a.ghs_name");
+  s.add(" GROUP BY l.ghs_name, " + period.expr +
+        ", l.g_sn, l.ghs_sn) a LEFT JOIN qmx_goods g ON g.g_sn=a.g_sn ORDER BY a." + period.name +
+        " DESC, a.g_sn, a.ghs_name");
   return s;
 }
 
@@ -74,39 +108,12 @@
 }  // namespace
 
 db::Statement inOutDaily(const db::Database& db, InOut side, const QDate& from, const QDate& to, const InOutFilter& r) {
-  // The lambda can capture by reference because summary calls it before returning.
-  return summary(
-      db, side, QStringLiteral("l.gl_kdrq"), QStringLiteral("gl_kdrq"),
-      [&](db::Statement& s) {
-        stats::Filters f;
-        f.from = from;
-        f.to = to;
-        stats::matchDates(s, QStringLiteral("l.gl_kdrq"), f);
-      },
-      r);
+  return summary(db, side, dayPeriod(from, to), r);
 }
 
 db::Statement inOutMonthly(const db::Database& db, InOut side, const QString& fromMonth, const QString& toMonth,
                            const InOutFilter& r) {
-  return summary(
-      db, side, QStringLiteral("substr(l.gl_kdrq,1,7)"), QStringLiteral("tjrq"),
-      [&](db::Statement& s) {
-        // The months as a range of days, so that the date index serves.
-        stats::Filters f;
-        f.from = QDate::fromString(fromMonth + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        const QDate last = QDate::fromString(toMonth + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        // The last day is found by stepping a month on and a day back, whatever the month's
-        // length: "2024-02" gives 2024-02-01, then 2024-03-01, then 2024-02-29.
-        f.to = last.isValid() ? last.addMonths(1).addDays(-1) : last;
-        if (f.from.isValid() && f.to.isValid()) {
-          stats::matchDates(s, QStringLiteral("l.gl_kdrq"), f);
-        } else {
-          // Month texts that do not parse are compared as text with the first seven characters of
-          // the date.
-          s.add(QStringLiteral(" AND substr(l.gl_kdrq,1,7)>=? AND substr(l.gl_kdrq,1,7)<=?"), {fromMonth, toMonth});
-        }
-      },
-      r);
+  return summary(db, side, monthPeriod(fromMonth, toMonth), r);
 }
 
 db::Statement inOutDailyDetail(const db::Database&, InOut side, const QString& date, const QString& partnerSn,
@@ -121,11 +128,10 @@
 db::Statement inOutMonthlyDetail(const db::Database&, InOut side, const QString& month, const QString& partnerSn,
                                  const QString& goodsSn) {
   db::Statement s{detailColumns(side) + kRows + kinds(side) + " AND l.ghs_sn=? AND l.g_sn=?", {partnerSn, goodsSn}};
-  stats::Filters f;
-  f.from = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-  // Same step as in inOutMonthly: "2024-04" covers 2024-04-01 to 2024-04-30.
-  f.to = f.from.addMonths(1).addDays(-1);
-  stats::matchDates(s, QStringLiteral("l.gl_kdrq"), f);
+  // The month is a summary row's tjrq, the start of a stored date text, so it need not parse:
+  // "2024-04" covers 2024-04-01 to 2024-04-30, "2024/04" the dates that begin with that text.
+  const db::Statement dates = monthPeriod(month, month).where;
+  s.add(dates.sql, dates.params);
   stats::bindWarehouses(s, QStringLiteral("l.ck_sn"));
   s.add(QStringLiteral(" ORDER BY l.gl_kdrq DESC, l.g_sn, l.ghs_name, l.id"));
   return s;
